The capture tests check the sample cap only through the 16-bit signed callback, and the unusable buffer only through the float one. A mistake in how another sample format handles either rule would go unnoticed, and a recording could outgrow its cap. Both rules should be checked for signed 16-bit, unsigned 16-bit and float blocks, with a failure naming the format in the cap test.

Every case of the cap test fills a buffer with `k.deja` samples, builds one `std::vector<std::int16_t>` and passes it to `capter_i16`. `capter_u16` and `capter_f32` never run there. The test of the unusable buffer has the opposite gap: after `marquer_inutilisable` it sends a single block through `capter_f32`, so its final size check says nothing about the two integer callbacks. The header declares three separate functions, and the input stream picks one by format. They probably share an implementation, but a test should not rely on that.

Take a cap of 100, 90 samples already stored and a block of 20. The right result is 100 samples, with the first 10 of the block kept. If `capter_u16` ignored the cap, it would leave 110, yet the present loop would still pass because it looks at `capter_i16` alone. With the new loop, the unsigned run fails on the size check, 110 against 100. If the callback kept the end of the block instead, the size would be right, but the first added sample would be 11/32768 where the check wants 1/32768.

I want the same expectations for the three formats, so I choose blocks that convert to the same floats. The signed block holds `i + 1`, the unsigned one holds `32768 + i + 1`, and the float one holds `(i + 1) / 32768` directly. Dividing these small integers by a power of two is exact in float, so strict equality remains correct. A format column in the table would multiply the cases without adding information, and three copies of the loop body could drift apart. A local generic lambda that takes the callback and its block keeps one set of checks.

Each run needs its own context. Otherwise the samples added by the first callback would count against the cap of the next, and the expected size would be wrong. The lambda therefore creates the context and prefills it directly, as the loop does today. It also opens a `SCOPED_TRACE` with the format, since the case name alone would not say which callback failed. One consequence is that a failing `ASSERT_EQ` now leaves the lambda rather than the whole test, so the remaining formats and cases still run and report. That is useful here, because it shows whether one format or all of them are wrong.

For the unusable buffer, one shared context is enough: no callback may add anything after the mark, so three blocks in a row must still leave the two samples stored before it. If `capter_i16` appended its sample, the stored size would be 3 instead of 2. That single check does not tell which callback is at fault, but it catches any of them. The comment beside it speaks of one block and has to become plural.

@@ -52,18 +52,30 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
-    auto c = contexte(k.plafond);
-    // Filled directly, not through the callback, so the cap plays no part in the starting state.
-    c.tampon->echantillons.verrouiller()->assign(k.deja, 0.5f);
-    std::vector<std::int16_t> bloc(k.bloc);
     // Numbered from 1, so the check below can tell that the start of the block was kept and not
-    // its end.
-    for (std::size_t i = 0; i < bloc.size(); ++i) bloc[i] = static_cast<std::int16_t>(i + 1);
-    capter_i16(c, bloc);
-    const auto echantillons = c.tampon->copie();
-    ASSERT_EQ(echantillons.size(), k.deja + k.ajoutes);
-    for (std::size_t i = 0; i < k.ajoutes; ++i)
-      ASSERT_EQ(echantillons[k.deja + i], static_cast<float>(i + 1) / 32768.0f) << i;
+    // its end. The three blocks convert to the same floats.
+    std::vector<std::int16_t> bloc_i16(k.bloc);
+    std::vector<std::uint16_t> bloc_u16(k.bloc);
+    std::vector<float> bloc_f32(k.bloc);
+    for (std::size_t i = 0; i < k.bloc; ++i) {
+      bloc_i16[i] = static_cast<std::int16_t>(i + 1);
+      bloc_u16[i] = static_cast<std::uint16_t>(32768 + i + 1);
+      bloc_f32[i] = static_cast<float>(i + 1) / 32768.0f;
+    }
+    const auto verifier = [&](const char* format, auto capter, const auto& bloc) {
+      SCOPED_TRACE(format);
+      auto c = contexte(k.plafond);
+      // Filled directly, not through the callback, so the cap plays no part in the starting state.
+      c.tampon->echantillons.verrouiller()->assign(k.deja, 0.5f);
+      capter(c, bloc);
+      const auto echantillons = c.tampon->copie();
+      ASSERT_EQ(echantillons.size(), k.deja + k.ajoutes);
+      for (std::size_t i = 0; i < k.ajoutes; ++i)
+        ASSERT_EQ(echantillons[k.deja + i], static_cast<float>(i + 1) / 32768.0f) << i;
+    };
+    verifier("I16", capter_i16, bloc_i16);
+    verifier("U16", capter_u16, bloc_u16);
+    verifier("F32", capter_f32, bloc_f32);
   }
 }
 
@@ -81,12 +93,14 @@
   auto c = contexte();
   capter_f32(c, std::vector<float>{1.0f, 2.0f});
   c.tampon->echantillons.marquer_inutilisable();
+  capter_i16(c, std::vector<std::int16_t>{3});
+  capter_u16(c, std::vector<std::uint16_t>{3});
   capter_f32(c, std::vector<float>{3.0f});
   // The two samples are still stored, as the last check shows, but the count and the copy no
   // longer give them out.
   EXPECT_EQ(c.tampon->nombre(), 0u);
   EXPECT_EQ(c.tampon->copie(), std::vector<float>{});
-  EXPECT_EQ(c.tampon->echantillons.verrouiller()->size(), 2u);  // the block after the mark was dropped
+  EXPECT_EQ(c.tampon->echantillons.verrouiller()->size(), 2u);  // the blocks after the mark were dropped
 }
 
 TEST(Capture, PrendreSansCopie) {
